The device tests only claim interfaces that open normally, because the fixture's plug-and-claim step cannot set up an interface with a fault. Cover a device that refuses read and write access from the moment it is plugged in: writes fail with a system code and no reader starts. Also cover a write made once access is granted, which must bring the reader up. Otherwise a regression there could leave an instrument silent.

plugAndClaim calls platform.plug(model), delivers the posted notification and claims the device, so every interface it plugs starts without injected failures. FakeHidPlatform::plug already takes a second argument of type FakeHidFailures, and that struct has an openReadWrite flag meaning that read and write access is refused while opening with no access still works. The fixture simply gives a test no way to pass that flag on.

The timing matters. THidDevice opens its interface in its constructor to identify it, and that constructor runs in the pass that deliver() triggers. If a test calls setFailures after plugAndClaim returns, the device has probably already recorded openedReadWrite() as true, so the refusal comes too late. I could repeat plug, deliver and claim by hand in each new test, but that duplicates the helper's whole body. A defaulted failures parameter on plugAndClaim is smaller, and the calls that pass only a model still plug an interface with no failures.

The device's contract gives me two behaviours to pin down. Without read-write access, WriteReport returns false and lastWriteError() gives the code that the read-write open failed with. StartReader also requires that the device was opened for reading and writing, so setting a data handler must not start a reader. The second behaviour is recovery: a device that gains read-write access inside WriteReport starts its reader there. An application that set its handler while access was refused depends on this, since nothing else in that sequence would start the reader.

I keep the two behaviours in separate tests. The recovery test makes its first write only after the refusal is lifted, so it does not depend on whether an earlier refused write leaves a handle open, which the contract does not spell out. In the refused case I check that the error code is nonzero instead of naming one, because the fake's header does not say which errno it uses for this refusal. I also check that the fake logged no write, so a report that goes out despite the refusal is caught.

Take instrumentModel() plugged with openReadWrite set to true. Today plugAndClaim has no parameter for that flag, so the call does not compile. With the new parameter, openedReadWrite() is false, readerRunning() stays false after SetDataHandler, and writing the 0x36 command returns false with platform.writes(path) empty. In the recovery test, setFailures(path, {}) comes before the write of the same command. That write returns true, and both openedReadWrite() and readerRunning() become true. One queued report with 0x37 as its first data byte then reaches the handler, which takes the test's counter from 0 to 1. That last step shows that the reader actually delivers input, which readerRunning() alone would not prove.

@@ -15,9 +15,10 @@
 // later unplug or failure setup.
 class DeviceTest : public HidTest {
 protected:
-    THidDevice* plugAndClaim(const FakeHidDeviceModel& model)
+    // The failures hold from the first open on, the one that identifies the device.
+    THidDevice* plugAndClaim(const FakeHidDeviceModel& model, const FakeHidFailures& failures = {})
     {
-        path = platform.plug(model);
+        path = platform.plug(model, failures);
         deliver();
         return claim();
     }
@@ -179,6 +180,48 @@
     EXPECT_EQ(quint8(answer[0]), 0x37);
 }
 
+TEST_F(DeviceTest, WithoutReadWriteAccessWritesFailAndNoReaderStarts)
+{
+    FakeHidFailures refused;
+    refused.openReadWrite = true;
+    THidDevice* device = plugAndClaim(instrumentModel(), refused);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->openedReadWrite());
+    device->SetDataHandler([](THidDevice&, quint8, const quint8*, quint16) {});
+    EXPECT_FALSE(device->readerRunning());
+
+    const QByteArray command = reportBytes({0x36});
+    qsizetype written = 0;
+    EXPECT_FALSE(device->WriteReport(reinterpret_cast<const quint8*>(command.constData()),
+                                     command.size(), written));
+    // The code is the one the refused open gave; nothing reached the fake.
+    EXPECT_NE(device->lastWriteError(), 0);
+    EXPECT_TRUE(platform.writes(path).empty());
+}
+
+TEST_F(DeviceTest, AWriteThatGainsAccessStartsTheReader)
+{
+    FakeHidFailures refused;
+    refused.openReadWrite = true;
+    THidDevice* device = plugAndClaim(instrumentModel(), refused);
+    ASSERT_NE(device, nullptr);
+    int reports = 0;
+    device->SetDataHandler([&](THidDevice&, quint8, const quint8*, quint16) { ++reports; });
+    ASSERT_FALSE(device->readerRunning());
+
+    // Access is granted now; the next write opens the device fully and starts the reader.
+    platform.setFailures(path, {});
+    const QByteArray command = reportBytes({0x36});
+    qsizetype written = 0;
+    ASSERT_TRUE(device->WriteReport(reinterpret_cast<const quint8*>(command.constData()),
+                                    command.size(), written));
+    EXPECT_TRUE(device->openedReadWrite());
+    EXPECT_TRUE(device->readerRunning());
+    platform.queueInput(path, reportBytes({0x37}));
+    ASSERT_TRUE(runOneHandOver());
+    EXPECT_EQ(reports, 1);
+}
+
 class NameRecorder : public TNamedThread {
 public:
     using TNamedThread::TNamedThread;
